The test onlineCheckIgnoresOtherSenders says that another address keeps sending a DeviceInfo right through the first on-line check. In fact that sender falls silent for as long as the check blocks the event loop, which is when a foreign answer matters most. The foreign datagrams should keep arriving during the check, so that a window accepting one then fails the test.

The sender in onlineCheckIgnoresOtherSenders is a QTimer that lives in the test's own thread, and its lambda writes the datagram every 100 ms. The comment above the polling loop says that each check blocks the loop for up to 500 ms. While the loop is blocked, no timeout is delivered, so nothing leaves 127.0.0.5 during the check. The opening comment, which promises sending through the first check, is therefore false in the part that counts.

Take a check that starts 1000 ms after the address is set and finds no answer for 500 ms. Under the present lines, datagrams go out at roughly 100, 200 and so on up to about 1000 ms, then none until about 1500 ms, when the check has already given up. The check meets only what was queued beforehand. DeviceLink has discardPending, which drops waiting datagrams before a request; if the check ever uses it, or already does, it meets no foreign datagram at all. A window that then took a DeviceInfo from any sender during its wait would still show "OFF Line", and the test would pass. With a sender that does not depend on the loop, about five datagrams from 127.0.0.5 fall inside the same 500 ms, and such a window would show "ON Line" and fail.

I want the sending in a thread of its own. A shorter timer interval would only fill the queue faster before the check and would leave the same silence during it. Sending one burst ahead of time has the same flaw. Running a nested event loop is no option either, because the blocking happens inside the window's code. A small QThread subclass fits better than a bare std::thread, since QUdpSocket expects a Qt thread for its notifiers. The socket is created, used and destroyed inside run(), so it never crosses threads.

The QVERIFY macros return from the test function early, so the thread has to end on every path. The destructor releases a semaphore and waits for run() to finish; that same semaphore serves as the 100 ms pause, so stopping is prompt. The present test also checks that the bind to 127.0.0.5 succeeds, and I keep that check: startSending() returns true only once the thread reports its socket bound, and false after five seconds otherwise. The sender needs the link's port, so it is now created after the window, and it is destroyed before the window.

The expectations themselves stay as strict as they are: no "ON Line" during the 3500 ms of polling. The window should pass, because DeviceLink is documented to take only what its destination sent and to let a wait continue past datagrams it drops. The port is still read once, before the sending starts, which relies on the link being bound by then, as the present test already does.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -36,6 +38,46 @@
             out.append(d);
     return out;
 }
+
+// Sends one datagram to a local port every 100 ms from a thread of its own:
+// it goes out also while the code under test blocks the event loop.
+class RepeatingSender : public QThread
+{
+public:
+    RepeatingSender(const QString &source, quint16 port, const QByteArray &datagram)
+        : m_source(source), m_port(port), m_datagram(datagram)
+    {}
+    ~RepeatingSender() override
+    {
+        m_stop.release();
+        wait();
+    }
+    // False when the source address could not be bound.
+    bool startSending()
+    {
+        start();
+        return m_bound.tryAcquire(1, 5000);
+    }
+
+protected:
+    void run() override
+    {
+        QUdpSocket socket;
+        if (!socket.bind(m_source, 0))
+            return;
+        m_bound.release();
+        do
+            socket.writeDatagram(m_datagram, QHostAddress::LocalHost, m_port);
+        while (!m_stop.tryAcquire(1, 100));
+    }
+
+private:
+    const QHostAddress m_source;
+    const quint16 m_port;
+    const QByteArray m_datagram;
+    QSemaphore m_bound;
+    QSemaphore m_stop;
+};
 
 using Access = MainWindowTestAccess;
 } // namespace
@@ -132,8 +174,6 @@
 {
     // Nothing lives at 127.0.0.9; another address keeps sending a DeviceInfo
     // for it through the first check and past the time a second would come.
-    QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
     MainWindow w;
     const MainWindowWidgets ui(w);
     ui.lineEditMW1->setText(QStringLiteral("127.0.0.9"));
@@ -141,10 +181,8 @@
     QByteArray info = packet::makeRequest(packet::DeviceInfo, 51);
     info[3] = 127;
     info[6] = 9;
-    const quint16 port = Access::link(w).localPort();
-    QTimer sender;
-    connect(&sender, &QTimer::timeout, [&] { other.writeDatagram(info, QHostAddress::LocalHost, port); });
-    sender.start(100);
+    RepeatingSender other(QStringLiteral("127.0.0.5"), Access::link(w).localPort(), info);
+    QVERIFY2(other.startSending(), "the other sender could not bind its address");
 
     // Clock time, not a count of polling steps: each check blocks the loop
     // for up to 500 ms.
